The mouse rules for sizing and moving columns are tested mostly on a grid in its default position. Both ends of the sizing zone are checked only for the first column, the title row has one fixed height, and a grid scrolled to its last column is hardly tried. Please cover the sizing zones of the other columns and of a scrolled grid, a taller title row, diagonal drags, drops on a scrolled grid, and edge scrolling from further positions and when the columns fit. A wrong offset there would otherwise go unnoticed. The rules themselves stay unchanged.

These tests describe the column mouse rules as pixel positions on a small fixture grid, and most of those positions belong to a grid that is not scrolled. I want the same rules pinned where the arithmetic differs: at columns after the first, with leftCol at 2 or 3, under a taller title row, and in a client area wide enough for the whole grid. An implementation that measured from the wrong column, or ignored leftCol at one of the bounds, could probably still satisfy many of the present cases.

The fixture is the first obstacle. ThreeColumns takes a client width and a left column, but it assigns 17 to titleHeight itself. The comment on the sizing test says that the zone spans y from 0 through titleHeight, yet with a single height no test can tell whether the rule reads titleHeight or simply relies on the number 17. The fixture therefore needs a title height as a third parameter, defaulting to 17 so that calls with two arguments or fewer get the same geometry as before.

The point (42, 18) shows the value of that parameter. With the title 17 high, the existing DataRow case expects -1, because y 18 is already in the first data row. With the title 34 high, the same point lies within the title row, on the right line of column 1, so SizingColumnAt must return 1. The new test also checks y 0 and y 34 as inside and y 35 as outside. It then repeats the horizontal bounds at y 34, where x 39 and 46 give 1 while x 38 and 47 give -1, since the title height has no bearing on the column positions.

I considered a title height field in SizingCase, but nearly every case would leave it at the default. A short separate test says directly what it is about and leaves the parameter table in its present shape. I also considered a loop over every x that computes the expected column, but that would restate the rule inside the test. Literal pixels are easier to compare with the comments, and a named case says at once which bound broke.

For the horizontal zones I follow the stated span of line - 3 to line + 4. The fixture's widths put the right line of column 2 at 93, so its zone runs from 90 to 97, and 89 and 98 must give -1. Column 3 has its line at 134, and the existing LastColumn case at 137 already expects 3. The last pixel of that zone is 138, so I add 138 as inside and 139 as outside. That end matters because no further column lies to the right of it.

Scrolling moves the lines, so the zones must move too. With leftCol at 2, column 2 starts at 12 and has its line at 62, which makes the zone 59 to 66. The existing case at 62 proves only that the line itself is found, and 58 and 67 now bound the zone from outside. With leftCol at 3, column 3 starts at 12 and has its line at 52, so x 52 gives 3. At x 62, where column 2 had its line one scroll step earlier, the result must be -1. I extend the comment with the position for leftCol 3 so that a reader can check these numbers.

The drag threshold deserves diagonal moves. The checks at the end of the present test move along one axis at a time, for example from (50, 8) to (50, 5). A move of 2 pixels on both axes in opposite directions must not start a drag, and that rules out a comparison on the summed distance. A move of 3 on one axis together with 2 on the other must start it, as must 3 on both. I also press at x 1 and move to -2 and -1, because a pointer can leave the grid on the left during a drag and the distance should still be measured correctly.

DropColumnAt has the same gap around scrolling. The present scrolled cases try x 5 and x 70 with leftCol at 2, which leaves the boundary between the two columns unchecked. Column 2 then ends with its line at 62, and column 3 begins at 63, so 62 must give 2 and 63 must give 3. An implementation that assigned the line pixel to the following column when scrolled would pass at 70 and fail at 62.

With leftCol at 3 only one data column is in sight, so the indicator, the first pixel of the column and a point beyond its right end must all give 3. On the unscrolled grid I add the line of the indicator at x 11, which falls back to column 1, and the boundary between columns 2 and 3 at 93 and 94. The drop comment gains the range that column 3 covers in this position, 12 to 52.

For edge scrolling, leftCol 2 in a client area 100 wide is the interesting position, because the grid can move either way from there. Moving right at 90 must give 1 and at 89 must give 0, and a pointer at 50 must give 0 in both directions. A still pointer at 15 must also give 0, even though a left scroll would be possible. With leftCol at 3, moving left at 21 gives -1 and at 22 gives 0, which shows that the left margin starts at the first column in sight. Moving right past the edge at 130 gives 0 there, since nothing is left to scroll.

The remaining state is a grid whose columns all fit. At a client width of 200 the last column ends at 134, so neither edge should scroll, however close the pointer is. This gets its own test, since the parameterized one works with a grid that can scroll. It first asserts ColumnsFit, so that a later change of the fixture's widths cannot quietly make the test meaningless, and then tries both edges, including a point outside the client area at 230.

Every expected value follows from the fixture's widths and the bounds already written in the comments and cases, so I expect no change to the rules themselves. I keep away from points where the intended behaviour is not settled, such as two narrow columns with overlapping zones, or a line hidden beyond the right edge of the client area. Those would need a decision about the behaviour first. The existing checks all keep their expectations.

@@ -18,11 +18,12 @@
 
 // Indicator 11 wide; three data columns 30, 50 and 40 wide. Column 1 starts
 // at 12 and its right line at 42, column 2 at 43 / 93, column 3 at 94 / 134.
-GridGeometry ThreeColumns(int clientWidth = 200, int leftCol = 1) {
+// A taller title row moves the data rows down and leaves the columns where they are.
+GridGeometry ThreeColumns(int clientWidth = 200, int leftCol = 1, int titleHeight = 17) {
     GridGeometry g;
     // Index 0 is the indicator column. leftCol is the first data column drawn just right of it.
     g.colWidths = {11, 30, 50, 40};
-    g.titleHeight = 17;
+    g.titleHeight = titleHeight;
     g.rowHeight = 17;
     g.rowCount = 5;
     g.clientWidth = clientWidth;
@@ -41,7 +42,8 @@
 class SizingZoneTest : public ::testing::TestWithParam<SizingCase> {};
 // From the cases, the zone spans x from line - 3 to line + 4, so 39 to 46 for the line at 42. It
 // spans y from 0 through titleHeight, so y 17 is in the zone and 18 is in a data row. Scrolled to
-// column 2, that column starts at 12 and has its line at 62.
+// column 2, that column starts at 12 and has its line at 62. Scrolled to column 3, that one starts
+// at 12 and has its line at 52.
 TEST_P(SizingZoneTest, EightPixelsAroundTheRightLineOfADataTitle) {
     const SizingCase &c = GetParam();
     EXPECT_EQ(SizingColumnAt(ThreeColumns(200, c.leftCol), c.point), c.expected);
@@ -55,8 +57,31 @@
                       SizingCase{"IndicatorZone", 1, {8, 5}, -1}, SizingCase{"LastColumn", 1, {137, 5}, 3},
                       SizingCase{"ScrolledColumnStartsAtTheIndicator", 2, {62, 5}, 2},
                       SizingCase{"ScrolledOutColumnHasNoZone", 2, {42, 5}, -1},
+                      SizingCase{"LeftOfTheMiddleZone", 1, {89, 5}, -1}, SizingCase{"MiddleZoneStart", 1, {90, 5}, 2},
+                      SizingCase{"MiddleZoneEnd", 1, {97, 5}, 2}, SizingCase{"RightOfTheMiddleZone", 1, {98, 5}, -1},
+                      SizingCase{"LastZoneEnd", 1, {138, 5}, 3}, SizingCase{"RightOfTheLastZone", 1, {139, 5}, -1},
+                      SizingCase{"LeftOfTheScrolledZone", 2, {58, 5}, -1},
+                      SizingCase{"ScrolledZoneStart", 2, {59, 5}, 2},
+                      SizingCase{"ScrolledZoneEnd", 2, {66, 5}, 2},
+                      SizingCase{"RightOfTheScrolledZone", 2, {67, 5}, -1},
+                      SizingCase{"ScrolledToTheLastColumn", 3, {52, 5}, 3},
+                      SizingCase{"ScrolledPastTheMiddleColumn", 3, {62, 5}, -1},
                       SizingCase{"OutsideTheClientArea", 1, {42, -1}, -1}),
     NameOf<SizingCase>);
+
+// With a title row 34 high the zone reaches down to y 34, the line below the title. Its left and
+// right bounds are those of the lower title row.
+TEST(SizingZone, FollowsTheHeightOfTheTitleRow) {
+    const GridGeometry g = ThreeColumns(200, 1, 34);
+    EXPECT_EQ(SizingColumnAt(g, {42, 0}), 1);
+    EXPECT_EQ(SizingColumnAt(g, {42, 18}), 1);
+    EXPECT_EQ(SizingColumnAt(g, {42, 34}), 1);
+    EXPECT_EQ(SizingColumnAt(g, {42, 35}), -1);
+    EXPECT_EQ(SizingColumnAt(g, {38, 34}), -1);
+    EXPECT_EQ(SizingColumnAt(g, {39, 34}), 1);
+    EXPECT_EQ(SizingColumnAt(g, {46, 34}), 1);
+    EXPECT_EQ(SizingColumnAt(g, {47, 34}), -1);
+}
 
 // A move of 3 pixels or more along either axis starts the drag. A move of 2 pixels on both axes at
 // once does not.
@@ -71,6 +96,19 @@
     EXPECT_TRUE(ColumnDragStarted(press, {50, 5}));
 }
 
+// The two axes are not added up: one of them has to reach 3 pixels by itself.
+TEST(ColumnDrag, MeasuresEachAxisOnItsOwn) {
+    const QPoint press(50, 8);
+    EXPECT_FALSE(ColumnDragStarted(press, {52, 6}));
+    EXPECT_FALSE(ColumnDragStarted(press, {48, 10}));
+    EXPECT_TRUE(ColumnDragStarted(press, {53, 6}));
+    EXPECT_TRUE(ColumnDragStarted(press, {48, 11}));
+    EXPECT_TRUE(ColumnDragStarted(press, {47, 5}));
+    // The pointer may leave the grid on the left.
+    EXPECT_FALSE(ColumnDragStarted({1, 8}, {-1, 8}));
+    EXPECT_TRUE(ColumnDragStarted({1, 8}, {-2, 8}));
+}
+
 struct DropCase {
     const char *name;
     int leftCol;
@@ -81,7 +119,8 @@
 class DropColumnTest : public ::testing::TestWithParam<DropCase> {};
 // From the cases, x at or left of the indicator gives leftCol, and x past the last column gives
 // column 3. A column's right line pixel belongs to that column, so 42 gives 1 and 43 gives 2.
-// Scrolled to column 2, column 3 covers 63 to 103, so x 70 gives 3.
+// Scrolled to column 2, column 3 covers 63 to 103, so x 70 gives 3. Scrolled to column 3, that
+// column covers 12 to 52 and is the only one a title can land on.
 TEST_P(DropColumnTest, TheColumnUnderThePointer) {
     const DropCase &c = GetParam();
     EXPECT_EQ(DropColumnAt(ThreeColumns(200, c.leftCol), c.x), c.expected);
@@ -92,7 +131,17 @@
                                            DropCase{"LineBelongsToTheColumn", 1, 42, 1},
                                            DropCase{"NextColumn", 1, 43, 2}, DropCase{"LastColumn", 1, 134, 3},
                                            DropCase{"BeyondTheLast", 1, 180, 3}, DropCase{"OutsideRight", 1, 900, 3},
-                                           DropCase{"ScrolledIndicator", 2, 5, 2}, DropCase{"Scrolled", 2, 70, 3}),
+                                           DropCase{"IndicatorLine", 1, 11, 1}, DropCase{"MiddleLine", 1, 93, 2},
+                                           DropCase{"LastColumnFirstPixel", 1, 94, 3},
+                                           DropCase{"ScrolledIndicator", 2, 5, 2}, DropCase{"Scrolled", 2, 70, 3},
+                                           DropCase{"ScrolledLeftOfTheGrid", 2, -40, 2},
+                                           DropCase{"ScrolledFirstPixel", 2, 12, 2},
+                                           DropCase{"ScrolledLine", 2, 62, 2},
+                                           DropCase{"ScrolledNextColumn", 2, 63, 3},
+                                           DropCase{"ScrolledBeyondTheLast", 2, 180, 3},
+                                           DropCase{"OnlyLastInSightIndicator", 3, 5, 3},
+                                           DropCase{"OnlyLastInSightFirstPixel", 3, 12, 3},
+                                           DropCase{"OnlyLastInSightBeyond", 3, 180, 3}),
                          NameOf<DropCase>);
 
 struct ScrollCase {
@@ -125,7 +174,23 @@
                       ScrollCase{"FirstColumnEdgeMovingLeft", 2, 21, -1, -1},
                       ScrollCase{"OverTheIndicatorMovingLeft", 2, 3, -1, -1},
                       ScrollCase{"TenFromTheFirstColumn", 2, 22, -1, 0}, ScrollCase{"LeftEdgeMovingRight", 2, 15, 1, 0},
-                      ScrollCase{"LeftEdgeNothingLeftToScroll", 1, 15, -1, 0}),
+                      ScrollCase{"LeftEdgeNothingLeftToScroll", 1, 15, -1, 0},
+                      ScrollCase{"HalfwayRightEdge", 2, 90, 1, 1}, ScrollCase{"HalfwayElevenFromTheRight", 2, 89, 1, 0},
+                      ScrollCase{"HalfwayMiddleMovingRight", 2, 50, 1, 0},
+                      ScrollCase{"HalfwayMiddleMovingLeft", 2, 50, -1, 0}, ScrollCase{"LeftEdgeStill", 2, 15, 0, 0},
+                      ScrollCase{"LastColumnEdgeMovingLeft", 3, 21, -1, -1},
+                      ScrollCase{"TenFromTheLastColumn", 3, 22, -1, 0},
+                      ScrollCase{"PastTheRightEdgeNothingLeftToScroll", 3, 130, 1, 0}),
     NameOf<ScrollCase>);
 
+// 200 pixels wide: the columns end at 134 and fit, so neither edge scrolls them.
+TEST(AutoScroll, NothingScrollsWhileTheColumnsFit) {
+    const GridGeometry g = ThreeColumns(200);
+    ASSERT_TRUE(g.ColumnsFit());
+    EXPECT_EQ(AutoScrollDirection(g, 195, 1), 0);
+    EXPECT_EQ(AutoScrollDirection(g, 230, 1), 0);
+    EXPECT_EQ(AutoScrollDirection(g, 15, -1), 0);
+    EXPECT_EQ(AutoScrollDirection(g, 3, -1), 0);
+}
+
 }  // namespace
